The tests never exercise the overwrite question while it is actually waiting on a terminal, nor the progress line making way for it. A regression there could let the line overwrite what the user types, or leave a run with the wrong answer. Please add coverage on a pseudo-terminal. The line should leave the screen when suspended, stay away while progress moves on, and return with current figures when resumed. The question should pass over a line that is no answer and take the next valid one. It should answer Abort when cancelled and No to All at the end of the input.

OverwritePrompt and ProgressLine work together when a destination already exists: the line is suspended, the question waits in an event loop, and the line is resumed afterwards. The contract is written down in the headers. Ask repeats until a valid answer comes, the end of the input gives No to All, and Cancel gives Abort. A suspended line is off the terminal and is not redrawn. The tests cover how single letters are read and that a pipe is no one to ask, but they do not run this interactive part. It is also the part where a mistake costs the user most, because a wrong answer can replace a file.

What is needed is a terminal that a test can type into. drain already reads whatever has reached a terminal's other end, so the missing piece is a shared setup for the pseudo-terminal itself. I make that a fixture, OnATerminal, because SetUp can use ASSERT_EQ on openpty and stop a test that has no terminal, which a constructor cannot do. It also creates the core application, since both the redraw timer and the question need an event loop. The master end is non-blocking, as drain requires.

I leave the pseudo-terminal in its default line mode instead of making it raw. In that mode the kernel hands over one line per read, as it does for a person at a keyboard, and Control-D on an empty line makes read return 0. That gives a real end of input without closing a descriptor. The cost is that a newline on the way out becomes a carriage return plus a newline, so the progress test avoids Finish and compares only output that contains no newline. The width is 80 columns, so "  0% 0/2 files" is drawn uncut.

For the progress line, two entries of 1000 ms are begun and the line is started, which draws "\r  0% 0/2 files\033[K". Suspend has to write "\r\033[K", because the line was on the screen. Then one file completes, Changed is called and the event loop runs for 600 ms. The terminal line is redrawn a few times a second, so this window should cover at least one redraw that a broken Suspend would let through. The expected output is empty. Without the wait, the check would pass even if the timer kept running.

After Resume I run the loop for another 600 ms and expect the output to begin with "\r 50% 1/2 files". I compare only the beginning, because a speed and a time left may follow once enough is known, and those depend on the clock. The header does not say whether Resume draws at once or leaves it to the next redraw, and the check accepts either. It does insist on the new figures, so a line that came back with the old 0% would fail.

For the question, the keys are typed from a zero-length timer, so they arrive once Ask is running its loop. Typing beforehand would also fail to represent a user replying to a question, and would depend on how type-ahead is treated. The input "yes\nY\n" must give YesToAll: "yes" is a whole word and not one of the five letters, so the question has to stay open for the second line. A version that accepted the first character would answer Yes instead.

The same prompt is then asked twice more. Cancel must give Abort, and the byte \004 must give NoToAll. Reusing one prompt matters, because it also shows that an earlier answer does not carry over into the next question. Control-D comes last, so nothing else depends on the terminal after its input has ended. At the end Open must be false, which shows that the prompt no longer considers a question to be waiting.

I do not compare the wording of the question, since the headers do not fix it. One weakness remains: if Ask stopped recognising answers, this test would hang instead of failing with a message, so it relies on the test runner's time limit, if there is one. The two waits add a little over a second to the run, which I accept for checking the real timer.

@@ -10,6 +10,8 @@
 #include "support/TestApplication.h"
 
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -73,6 +75,25 @@
         all.append(buffer, n);
     return all;
 }
+
+// A pseudo-terminal of 80 columns in its default mode: what is typed arrives line by line.
+class OnATerminal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        coreApplication();
+        winsize size{};
+        size.ws_col = 80;
+        ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, &size), 0);
+        ::fcntl(master, F_SETFL, O_NONBLOCK);
+    }
+    void TearDown() override
+    {
+        ::close(master);
+        ::close(terminal);
+    }
+    int master = -1, terminal = -1;
+};
 
 TEST(ProgressDrawing, OnATerminalTheLineIsRedrawnInPlaceAndKeptAtTheEnd)
 {
@@ -116,6 +137,32 @@
     ::close(terminal);
 }
 
+TEST_F(OnATerminal, ASuspendedLineStaysAwayUntilItIsResumed)
+{
+    // Long enough for a redraw, which comes a few times a second.
+    const auto runEvents = [] {
+        QEventLoop loop;
+        QTimer::singleShot(600, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    const Console console(terminal);
+    BatchProgress progress;
+    progress.Begin({1000, 1000});
+    ProgressLine line(console, progress);
+    line.Start();
+    EXPECT_EQ(drain(master), "\r  0% 0/2 files\033[K");
+    line.Suspend();
+    EXPECT_EQ(drain(master), "\r\033[K");
+    progress.Complete(0);
+    line.Changed();
+    runEvents();
+    EXPECT_EQ(drain(master), "") << "drawn over the question";
+    line.Resume();
+    runEvents();
+    // A speed and a time left may follow; they depend on the clock.
+    EXPECT_TRUE(drain(master).startsWith("\r 50% 1/2 files"));
+}
+
 TEST(ProgressDrawing, OnAPipeEachRedrawIsALineOfItsOwn)
 {
     coreApplication();
@@ -164,6 +211,22 @@
     EXPECT_FALSE(OverwritePrompt(console, ends[0]).Available());
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+TEST_F(OnATerminal, AQuestionEndsWithAnAnswerACancelOrTheEndOfTheInput)
+{
+    const Console console(terminal);
+    OverwritePrompt prompt(console, terminal);
+    EXPECT_TRUE(prompt.Available());
+    // Typed once the question waits. The first line is no answer, so the second one counts.
+    QTimer::singleShot(0, [&] { EXPECT_EQ(::write(master, "yes\nY\n", 6), 6); });
+    EXPECT_EQ(prompt.Ask("out.wav"), Answer::YesToAll);
+    QTimer::singleShot(0, [&] { prompt.Cancel(); });
+    EXPECT_EQ(prompt.Ask("out.wav"), Answer::Abort);
+    // Control-D on an empty line ends the input.
+    QTimer::singleShot(0, [&] { EXPECT_EQ(::write(master, "\004", 1), 1); });
+    EXPECT_EQ(prompt.Ask("out.wav"), Answer::NoToAll);
+    EXPECT_FALSE(prompt.Open());
 }
 
 // The tree is made inside the temporary folder, and the current folder is moved there so that the
